When Windows refuses a single large read or write for want of resources, as it can for a file on a network share, saving a page fails outright, and so does copying one. Yet the disk may have room, and the same bytes might pass in smaller requests. We want such a refusal to lead to smaller requests, and to a failure only when a small one is refused as well. Other errors, such as a full disk, should still fail at once. This matters most for large pages, which are now handed to the system up to 1 GiB at a time.

Today writeAll passes WriteInPieces a lambda that asks WriteFile for up to 1 << 30 bytes in one request and returns -1 as soon as that request fails. The read lambda in copyContents does the same with ReadFile, for however many bytes it is asked for. WriteInPieces treats 0 or less as a failed write, and CopyThroughBuffer treats 0 or less from its reader as a failed copy. One refused request therefore ends the whole operation.

That is right for most errors, but not for a small group of them. A large synchronous request needs memory locked or buffered on its behalf, and a redirector or driver may answer ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_USER_BUFFER. Such an answer can concern the size of the request rather than the file. With a ceiling of 1 GiB, a page of ordinary large size goes out as a single request, so it is the most exposed to this.

The simplest alternative is to lower the ceiling to a few megabytes for everyone. I do not want that, because it splits every large write on disks that take it whole, and it still guesses at a size that some server may refuse. Halving only after a refusal leaves the normal path as it is and finds a size that the target accepts. The loop belongs here and not in WriteInPieces, because only the Windows side knows these error codes. WriteInPieces already continues after a short write, so a smaller chunk fits its contract.

I put the loop in one template, transferSome, which both lambdas use. It takes the length, a limit held by the caller, and the actual system call. The limit lives in writeAll or copyContents for the duration of one call, so once a size has been refused, later pieces of the same call do not start again from 1 GiB. The write half of copyContents goes through writeAll and starts afresh for each buffer. That can repeat a refused attempt, but the cost is small and the result is still correct.

Take a page of 104857600 bytes on a share that refuses that size with ERROR_NO_SYSTEM_RESOURCES but accepts half of it. The present lines make one request for 104857600 bytes, get FALSE and return -1, so writeAll returns false. With the new lines the refusal sets limit to 52428800, the next request succeeds and the lambda returns 52428800. WriteInPieces then asks for the rest, which goes out as a second request of 52428800 bytes, and writeAll returns true.

Now take 4096 bytes on a full disk, where WriteFile fails with ERROR_DISK_FULL. Both versions make one request and return -1, and they would for a larger chunk too, because refusedForSize does not accept that code. A refusal for resources at 4096 bytes also fails at once, since the chunk is already below SmallestTransfer, which is 65536. That floor also bounds the loop: from 1 GiB there are at most 14 halvings before it gives up.

Two details need care. The OVERLAPPED has to be built anew for each attempt, because the system writes status into it, so at() is called inside the innermost lambda. For a negative offset the write uses the file's own position, and a refused request transfers nothing, so repeating it from there should be safe. GetLastError is read directly after the failed call, and no other system call follows, so a caller that looks at the error after a failure finds the one from the last attempt. A read at the end of the file fails with a different code and still returns -1 without a retry.

Tests should pin down that writeAll still writes the same bytes at a given offset and at the file's own position for a negative one, and that copyContents reproduces a file exactly, including one longer than its buffer. The refusal itself is hard to provoke on a local disk, so the halving probably has to be checked against a constrained share or by a temporary substitute for the system call. The signatures of both functions stay the same, so callers need no change.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// The most bytes asked of Windows in one read or write, and the size at
+// which a refused one is no longer tried smaller.
+constexpr DWORD LargestTransfer = 1 << 30;
+constexpr DWORD SmallestTransfer = 1 << 16;
+
 // Where a read or a write on a synchronous handle takes place.
 OVERLAPPED at(qint64 offset)
 {
@@ -54,26 +59,54 @@
     return position;
 }
 
+// Whether a read or a write may have failed for its size alone: a network
+// share or a driver can lack the resources for a large one.
+bool refusedForSize(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY
+        || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Reads or writes up to `length` bytes through `transfer`, and returns how
+// many, or -1 where it fails. A request refused for its size is tried again
+// at half of it; `limit` keeps what was learnt for the caller's next piece.
+template<typename Transfer>
+qint64 transferSome(qint64 length, DWORD &limit, const Transfer &transfer)
+{
+    for (;;) {
+        const DWORD chunk = DWORD(std::min<qint64>(length, limit));
+        DWORD done = 0;
+        if (transfer(chunk, &done))
+            return qint64(done);
+        if (chunk <= SmallestTransfer || !refusedForSize(GetLastError()))
+            return -1;
+        limit = std::max<DWORD>(chunk / 2, SmallestTransfer);
+    }
+}
+
 } // namespace
 
 bool writeAll(HANDLE file, const char *data, qint64 size, qint64 offset)
 {
-    return WriteInPieces(data, size, offset, [file](const char *piece, qint64 length, qint64 where) -> qint64 {
-        OVERLAPPED position = at(where);
-        DWORD done = 0;
-        const DWORD chunk = DWORD(std::min<qint64>(length, 1 << 30));
-        return WriteFile(file, piece, chunk, &done, where < 0 ? nullptr : &position) ? qint64(done) : -1;
+    DWORD limit = LargestTransfer;
+    return WriteInPieces(data, size, offset, [&](const char *piece, qint64 length, qint64 where) -> qint64 {
+        return transferSome(length, limit, [&](DWORD chunk, DWORD *done) {
+            OVERLAPPED position = at(where);
+            return WriteFile(file, piece, chunk, done, where < 0 ? nullptr : &position);
+        });
     });
 }
 
 bool copyContents(HANDLE from, HANDLE to, qint64 size)
 {
+    DWORD limit = LargestTransfer;
     return CopyThroughBuffer(
         size,
         [&](char *data, qint64 wanted, qint64 offset) -> qint64 {
-            OVERLAPPED position = at(offset);
-            DWORD got = 0;
-            return ReadFile(from, data, DWORD(wanted), &got, &position) ? qint64(got) : -1;
+            return transferSome(wanted, limit, [&](DWORD chunk, DWORD *got) {
+                OVERLAPPED position = at(offset);
+                return ReadFile(from, data, chunk, got, &position);
+            });
         },
         [&](const char *data, qint64 length, qint64 offset) { return writeAll(to, data, length, offset); });
 }
